A run of row bands does not return until each worker called to it has woken and checked in, even when the other threads have already run all the bands. One worker that the system schedules late therefore holds up the whole kernel, although the comment at the top of the file promises that it costs no more than its own bands. The caller should wait only for workers that have actually joined the run. A worker that arrives after the bands are gone should stay out, touch nothing of that run, and be ready for the next one.

The comment at the top of the file says that a worker slow to wake costs no more than its own bands, because any band left over is counted off by the workers and the caller alike. That is true of the work itself. It is not true of the end of the run, and the end of the run is what the caller experiences.

The cause is how the end is detected. `TryRun` stores `helpers` in `busy_` before anyone has woken, and each called worker subtracts 1 after its `TakeBands` returns. The caller, once its own `TakeBands(0)` is over, watches and then sleeps until `busy_` is 0. So `busy_` counts the workers that were invited, not the ones that are working, and an invited worker that has not been scheduled yet keeps it above 0.

Take 16 bands and 4 threads, so `helpers` is 3. Suppose workers 0 and 1 wake at once and worker 2 does not get a processor. The caller and the two quick workers run their own bands and then bands 3, 7, 11 and 15, which were meant for worker 2. `busy_` goes from 3 to 1 and stays there. The caller watches for 300 microseconds, then sleeps on `finished_`, until worker 2 is finally scheduled, finds nothing to do and subtracts the last 1. All that waiting produces no output row.

The file explains why this matters: kernels in a live-video frame are only a millisecond or two long, and waking a thread can take a good part of that. The late wake is then paid in full by the kernel that needed it least. Median, convolution, distortion and the blob code all go through this executor, so the cost would reach much of the library.

Simply waiting for the bands instead of the workers is not safe. If the caller counted finished bands and returned, the late worker would still be about to read `bands_`, `body_` and `context_`. By then `bands_` may be null, or the fields may be half rewritten for the next run. The worker has to be kept out of a run that is over, and the decision to let it in must be atomic with the decision to end the run.

A separate closed flag beside a count of joined workers leaves a gap: a worker can read the flag as open, the caller can close and see a count of 0, and the worker can then increment the count. So I put everything into the one word that the workers already look at. The `Ticket` class keeps the generation from bit 16 up, a closed bit at bit 15, the helper count in bits 8 to 14, and the number of helpers inside in the low 8 bits. The assertion on `kMostRowBands` tightens from 256 to 128, and since the constant is 64, both counts fit.

A worker enters by compare-and-exchange on that word, which succeeds only if the generation is new to it, the run calls its index and the closed bit is clear. The caller closes with `fetch_or` after `TakeBands(0)`. After that the inside count can only fall, so reading it as 0 once is final. That is also what makes the plain store in `Open` safe, because no worker can change a word that is closed and empty.

Closing at that point loses no band. The caller leaves `TakeBands` only when the `next_` counter has passed the last band. A number handed out by that counter went to a participant inside the run, which will go on to call `RunBand` with it. A worker that never entered has drawn no number. I write this down beside the loop, because the closing step depends on it and someone changing how leftover bands are shared out would otherwise not know.

With the same 16 bands, and taking the generation as 5, `Open` stores 328448, which is 5 in the generation bits, 3 helpers and nobody inside. Workers 0 and 1 enter, so the inside count reaches 2. The caller finds the counter exhausted and closes, the two workers leave as they end their bands, and `Empty` becomes true. The caller returns while worker 2 is still waiting for a processor. When it does wake, the word is 361216: generation 5, closed, 3 helpers, 0 inside. `Enter` then reports a missed run.

What a late worker does next needs some care. If it went straight back to sleep, the next kernel would have to wake it from scratch and could miss it again, and a steadily slow station would lose that thread for the whole frame. So `Enter` distinguishes a missed run from no call at all. On a miss the worker records the generation and goes back to `Watch`, which puts it in position for the next kernel. This is why closing sets a bit rather than clearing the helper count: with the count gone, a worker could not tell that it had been wanted. Workers whose index is beyond the helper count still get no call and keep sleeping.

Memory ordering follows the present pattern. `Open` stores with release and `Enter` acquires, so a worker that gets in sees the fields written before the ticket opened. `Leave` is an acquire-release read-modify-write and `Empty` loads with acquire, so the caller sees what every departed helper wrote, including a stored failure. The store in `Open` stays under `mutex_`, so a worker between its last look and its sleep still cannot miss the notification.

The last helper has to wake the caller only if the caller may be waiting, which means only after closing. `Leave` returns true when the closed bit was set and the inside count was 1. If the count drops to 0 while the run is still open, no notification is needed, because the caller closes later and reads 0 itself. If the caller closed first, the helper takes `mutex_` before notifying, and the caller checks `Empty` under the same mutex, so the wake-up cannot be lost.

Freshly started threads profit too. `Grow` hands each new worker the generation before the coming run, so it is still invited to that run, but the caller no longer waits for a new thread to reach its first instruction if the bands are finished without it. If no worker can be started, `helpers` is 0 and the ticket is empty from the start, so the caller runs every band and returns.

A test should pin down that each band runs exactly once over many short runs called back to back, with the setting above the number of processors so that late wakes are likely. It should also check that no body runs after `RunRowBands` has returned, for instance by giving each run its own context and marking it dead afterwards. A third case should throw from one band and expect the exception in the caller, followed by a normal run. Asserting on elapsed time would be fragile, so I would leave that to a benchmark.

@@ -7,13 +7,17 @@
 // a run, each thread first takes the bands it takes in every run (the same
 // rows, whose memory the kernel before may have left in that processor's
 // caches), then any band left, counted off by the workers and the caller
-// alike, so a worker slow to wake costs no more than its own bands.
+// alike. Once the caller finds no band left to take, it closes the run and
+// waits only for the workers that have come in, to end the bands they hold.
+// A worker that wakes after that stays out, so one slow to wake holds up
+// nobody.
 //
 // Waking: a live-video frame calls several kernels back to back, each only
 // a millisecond or two long, and a sleeping thread can take a good part of
-// that to be scheduled again. So a worker that has ended its bands, and a
-// caller waiting for the last band, first watch the counters for a short
-// while before they sleep on a condition variable.
+// that to be scheduled again. So a worker that has ended its bands or has
+// come too late for a run, and a caller waiting for the last band, first
+// watch the ticket for a short while before they sleep on a condition
+// variable.
 #include "nxr/core/row_bands.h"
 
 #include <algorithm>
@@ -63,6 +67,74 @@
     if (std::chrono::steady_clock::now() >= until) return ready();
   }
 }
+
+// The run under way and who takes part in it, all in one word, so that a
+// worker never pairs one run's generation with the next one's helpers and
+// cannot come in once the caller has closed the run. From the top: the
+// run's generation, a bit set when it is closed, how many workers it calls,
+// and how many of them are inside (have come in and not left again).
+class Ticket {
+ public:
+  enum class Entry {
+    kNotCalled,  // no new run, or one that needs fewer workers
+    kInside,     // the worker is in and must Leave()
+    kMissed,     // the run called the worker but is closed already
+  };
+
+  std::uint64_t Generation() const {
+    return word_.load(std::memory_order_relaxed) >> kGenerationShift;
+  }
+
+  // Starts the next run and calls workers 0 to helpers - 1 to it. Only for
+  // the run's owner, with the run before closed and empty.
+  void Open(int helpers) {
+    const std::uint64_t generation = Generation() + 1;
+    word_.store(generation << kGenerationShift | static_cast<std::uint64_t>(helpers) << kHelpersShift,
+                std::memory_order_release);
+  }
+
+  // Lets worker `index` into the run if it is called to one newer than
+  // `seen`; `seen` moves on to that run, whether entered or missed.
+  Entry Enter(int index, std::uint64_t& seen) {
+    std::uint64_t word = word_.load(std::memory_order_acquire);
+    for (;;) {
+      const std::uint64_t generation = word >> kGenerationShift;
+      const int helpers = static_cast<int>((word >> kHelpersShift) & kHelpersMask);
+      if (generation == seen || index >= helpers) return Entry::kNotCalled;
+      if (word & kClosed) {
+        seen = generation;
+        return Entry::kMissed;
+      }
+      if (word_.compare_exchange_weak(word, word + 1, std::memory_order_acq_rel,
+                                      std::memory_order_acquire)) {
+        seen = generation;
+        return Entry::kInside;
+      }
+    }
+  }
+
+  // True when the caller may be waiting for this worker: it was the last
+  // one inside a closed run.
+  bool Leave() {
+    const std::uint64_t before = word_.fetch_sub(1, std::memory_order_acq_rel);
+    return (before & kClosed) != 0 && (before & kInsideMask) == 1;
+  }
+
+  // Lets nobody in any more; from here on the count inside only falls.
+  void Close() { word_.fetch_or(kClosed, std::memory_order_acq_rel); }
+
+  bool Empty() const { return (word_.load(std::memory_order_acquire) & kInsideMask) == 0; }
+
+ private:
+  static constexpr int kGenerationShift = 16;
+  static constexpr std::uint64_t kClosed = 1u << 15;
+  static constexpr int kHelpersShift = 8;
+  static constexpr std::uint64_t kHelpersMask = 0x7f;
+  static constexpr std::uint64_t kInsideMask = 0xff;
+  static_assert(kMostRowBands < 128);
+
+  std::atomic<std::uint64_t> word_{0};
+};
 
 class Pool {
  public:
@@ -89,21 +161,22 @@
     const int helpers = std::min<int>(bands.threads() - 1, static_cast<int>(threads_.size()));
     participants_ = helpers + 1;
     for (int k = 0; k < bands.count(); ++k) claimed_[k].store(false, std::memory_order_relaxed);
-    busy_.store(helpers, std::memory_order_relaxed);
     {
       // Under the mutex, so that a worker between its last look at the
       // ticket and its sleep cannot miss the notification.
       std::lock_guard<std::mutex> lock(mutex_);
-      const std::uint64_t generation = (ticket_.load(std::memory_order_relaxed) >> 8) + 1;
-      ticket_.store(generation << 8 | static_cast<std::uint64_t>(helpers), std::memory_order_release);
+      ticket_.Open(helpers);
     }
     wake_.notify_all();
     insideBand = true;  // a band asking for bands runs them itself
     TakeBands(0);
     insideBand = false;
-    if (!Watch([this] { return busy_.load(std::memory_order_acquire) == 0; })) {
+    // No band is left to take, so a worker not yet inside is not needed and
+    // not waited for.
+    ticket_.Close();
+    if (!Watch([this] { return ticket_.Empty(); })) {
       std::unique_lock<std::mutex> lock(mutex_);
-      finished_.wait(lock, [this] { return busy_.load(std::memory_order_acquire) == 0; });
+      finished_.wait(lock, [this] { return ticket_.Empty(); });
     }
     bands_ = nullptr;
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
@@ -115,7 +188,7 @@
   // bands to the others.
   void Grow(int wanted) {
     // A worker started now takes part in the run about to begin.
-    const std::uint64_t before = ticket_.load(std::memory_order_relaxed) >> 8;
+    const std::uint64_t before = ticket_.Generation();
     while (static_cast<int>(threads_.size()) < wanted) {
       const int index = static_cast<int>(threads_.size());
       try {
@@ -134,6 +207,9 @@
   void TakeBands(int participant) {
     const int count = bands_->count();
     for (int k = participant; k < count; k += participants_) RunBand(k);
+    // Once this counter has run out, each band has been claimed or was
+    // handed to a participant inside the run that is about to claim it; the
+    // caller relies on that when it closes the run.
     for (int k = next_.fetch_add(1); k < count; k = next_.fetch_add(1)) RunBand(k);
   }
 
@@ -149,13 +225,13 @@
 
   void Work(int index, std::uint64_t seen) {
     insideBand = true;
-    // The generation and its helper count come from one load, so that a
-    // worker never pairs one run's generation with the next one's count.
-    std::uint64_t ticket = 0;
+    // Looking at the ticket also enters the run, so that the caller cannot
+    // close it between the look and the entry.
+    Ticket::Entry entry = Ticket::Entry::kNotCalled;
     const auto called = [&] {
       if (stopping_.load(std::memory_order_relaxed)) return true;
-      ticket = ticket_.load(std::memory_order_acquire);
-      return (ticket >> 8) != seen && static_cast<std::uint64_t>(index) < (ticket & 0xff);
+      entry = ticket_.Enter(index, seen);
+      return entry != Ticket::Entry::kNotCalled;
     };
     for (;;) {
       if (!Watch(called)) {
@@ -163,9 +239,11 @@
         wake_.wait(lock, called);
       }
       if (stopping_.load()) return;
-      seen = ticket >> 8;
+      // Too late for this run: awake now, so watch for the next kernel's
+      // instead of going back to sleep.
+      if (entry == Ticket::Entry::kMissed) continue;
       TakeBands(index + 1);
-      if (busy_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+      if (ticket_.Leave()) {
         std::lock_guard<std::mutex> lock(mutex_);
         finished_.notify_one();
       }
@@ -178,13 +256,9 @@
   std::condition_variable wake_, finished_;
   std::vector<std::thread> threads_;  // touched only by the run's owner
   std::atomic<bool> stopping_{false};
-  // The run's generation above the low 8 bits, its helper count in them
-  // (at most kMostRowBands).
-  std::atomic<std::uint64_t> ticket_{0};
-  static_assert(kMostRowBands < 256);
-  std::atomic<int> busy_{0};
-  // Set by the run's owner before the ticket moves on, read by the
-  // workers after they see it move.
+  Ticket ticket_;
+  // Set by the run's owner before it opens the ticket, read only by the
+  // workers that the ticket has let in.
   const RowBands* bands_ = nullptr;
   detail::BandBody body_ = nullptr;
   const void* context_ = nullptr;
